The lock tests do not measure how many threads are inside a held section while several threads compete for it. CRecursiveMutex is not tested under competition at all, and no test starts a CSemaphore with a small positive count and checks that it admits that many threads and no more. A lock that comes free one leave too early under load, or a semaphore that admits one thread too many, could therefore pass. Please cover both mutex kinds, entered once and entered several times, and semaphores whose starting count is below the number of competing threads.

The existing mutex helper ends with `EXPECT_TRUE(other.done())`, so it judges one waiting thread by whether it finishes once the owner has left. The test after it runs that helper for `CMutex` with `CGuard` and for `CRecursiveMutex` with `CRecursiveGuard`. This is a good check of re-entry, but it is a quiet scene: one owner, one waiter, and a fixed order of events. It says little about several threads arriving while another one is just leaving.

That moment matters for these classes. The header says that neither lock is fair and that a newcomer may go ahead of a thread that is being woken. It also says that `CRecursiveMutex` keeps its own count of enters. A fault in how that count and the underlying lock work together would probably show only when threads collide, for example if the lock came free after the second of three leaves.

The semaphore has a similar gap. The test that ends with `EXPECT_EQ(full.post(), -1)` concerns the upper limit, and the next one starts with a default `CSemaphore`, whose count is 0. A common use of a counting semaphore is to start it at a small number and let that many threads work at once. I want to check that number directly, both while the threads run and after they finish.

What I need is a way to observe occupancy. `stayInside` increments a shared atomic, keeps the result, yields, decrements the atomic and returns the kept result. The result is the number of threads in the section at the moment of entry, including the caller. If two threads overlap where only one is allowed, the later one gets 2. The yield sits between the increment and the decrement, so a thread that is wrongly admitted has a better chance to arrive during the overlap.

I considered checking only a plain counter at the end, but two threads can be inside together without losing an increment, so that alone is a weak signal. It also cannot work for a semaphore that rightly admits two threads, because the plain increments would race. I still keep a plain `steps` in the mutex helper, because there only the mutex keeps the increments apart. It adds the check that the lock passes the owner's writes on to the next owner, which the atomic occupancy counter cannot show.

The mutex helper takes the nesting depth as an argument and enters that many times. It then calls `stayInside` before each leave, not once per round. This placement is the point of the helper: with depth 3, the section is checked with three, two and one enters still outstanding, so a lock that is freed early lets another thread in during a later check. Calling `enter` and `leave` directly suits this better than the guards, since a guard ties its leave to the end of a scope and a variable depth would need recursion.

Take `CRecursiveMutex` at depth 3. The program's `inThreads` starts 4 threads, and with `visits` at 2000 the expected `steps` is 4 times 2000 times 3, which is 24000, while every `stayInside` call must return 1. If the second leave freed the lock by mistake, another thread could enter and get 2, and the message would give the leave index and the depth. In the present two-thread scene the same fault is looked for only with a single waiter already asleep. At depth 1 the expected total is 8000, which covers the ordinary case without nesting.

For the semaphore I run every starting count from 1 to `threadCount - 1`, so at least one thread is always surplus. With a count of 2, `stayInside` may return 1 or 2, and 3 is a failure. I use `EXPECT_LE` because the scheduler decides whether the limit is ever reached, and demanding exactly 2 would make the test depend on timing. Each thread decrements the occupancy counter before it calls `post`, so a correct semaphore cannot appear overfull.

An upper bound alone would accept a semaphore that lost part of its count. After the threads have ended, I therefore take the count back with `tryPend`: for a count of 2, two calls must return 0 and the next must return -1. This pins both directions, since a lost post makes one of the first calls fail and a surplus one makes the last call succeed. No thread is running by then, so these results do not depend on timing.

The cost should stay modest, as 2000 visits per thread with a yield in each is a small load, though a fault that depends on timing can still escape any single run. The helper name `stayInside` avoids `visit`, which argument-dependent lookup could also find in the standard library through the `std::atomic` argument. The comment at the top of the file describes what the tests do, so it needs a sentence about the competing threads.

@@ -4,7 +4,8 @@
  * Blocking and inThreads run code in other threads, and asleep and done report whether such a
  * thread is still held or has finished. One test uses up every slot the system gives, to show that
  * copies share a slot and free it only with the last holder. It also shows that logging still
- * works once no slot is left.
+ * works once no slot is left. Where threads compete for a mutex or a semaphore, stayInside tells
+ * how many of them are in the held section at once.
  */
 #include "ortha/ortha3/Mutex.h"
 
@@ -36,6 +37,17 @@
 using std::chrono::milliseconds;
 
 constexpr int rounds = 20000;
+constexpr int visits = 2000;
+
+// Stays in a held section for a moment and returns how many threads were in it on entry, the
+// caller included.
+int stayInside(std::atomic<int>& inside)
+{
+    const int present = ++inside;
+    std::this_thread::yield();  // a thread that is wrongly let in gets the time to come
+    --inside;
+    return present;
+}
 
 // Used for both mutex kinds: the owner enters three times, and another thread with two nested
 // guards stays asleep until the owner has left three times.
@@ -56,6 +68,32 @@
     EXPECT_TRUE(other.done());
 }
 
+// Used for both mutex kinds: every thread enters `depth` times and stays inside before each leave,
+// so a mutex that comes free too early lets a second thread in.
+template <class Mutex>
+void expectOneThreadInsideUntilItsLastLeave(int depth)
+{
+    Mutex mutex;
+    std::atomic<int> inside{0};
+    int steps = 0;  // not atomic: the mutex alone keeps the increments apart
+    inThreads([&](int) {
+        for (int i = 0; i < visits; ++i)
+        {
+            for (int enters = 0; enters < depth; ++enters)
+            {
+                EXPECT_TRUE(mutex.enter());
+            }
+            for (int leaves = 0; leaves < depth; ++leaves)
+            {
+                EXPECT_EQ(stayInside(inside), 1) << leaves << " of " << depth;
+                ++steps;
+                EXPECT_TRUE(mutex.leave());
+            }
+        }
+    });
+    EXPECT_EQ(steps, threadCount * visits * depth);
+}
+
 TEST(Mutex, ItsOwnerEntersAgainAndOthersWaitForAsManyLeaves)
 {
     expectTheOwnerEntersAgainAndOthersWaitForAsManyLeaves<CMutex, CGuard>();
@@ -69,6 +107,15 @@
         // thread enters and leaves.
         std::thread([&] { EXPECT_EQ(mutex.tryEnter() && mutex.leave(), left); }).join();
         EXPECT_TRUE(left || mutex.leave());
+    }
+}
+
+TEST(Mutex, HoldsOneOfManyThreadsUntilItsLastLeave)
+{
+    for (const int depth : {1, 3})
+    {
+        expectOneThreadInsideUntilItsLastLeave<CMutex>(depth);
+        expectOneThreadInsideUntilItsLastLeave<CRecursiveMutex>(depth);
     }
 }
 
@@ -191,6 +238,29 @@
     EXPECT_EQ(full.post(), -1);
 }
 
+TEST(Semaphore, LetsInNoMoreThreadsThanItsCount)
+{
+    for (int count = 1; count < threadCount; ++count)
+    {
+        CSemaphore semaphore(count);
+        std::atomic<int> inside{0};
+        inThreads([&](int) {
+            for (int i = 0; i < visits; ++i)
+            {
+                EXPECT_EQ(semaphore.pend(), 0);
+                EXPECT_LE(stayInside(inside), count);
+                EXPECT_EQ(semaphore.post(), 0);
+            }
+        });
+        // Every thread gave back what it took, so the first count is there again and no more.
+        for (int taken = 0; taken < count; ++taken)
+        {
+            EXPECT_EQ(semaphore.tryPend(), 0) << taken << " of " << count;
+        }
+        EXPECT_EQ(semaphore.tryPend(), -1) << count;
+    }
+}
+
 TEST(Semaphore, APostWakesAWaiterOfEveryKindAndIsNeverLostToATimeOut)
 {
     CSemaphore semaphore;
